When the network sender or receiver cannot open or send, the message often does not say what was at fault. A refused multicast option is reported without naming the option or its value, a failed join does not say which interface was used, and a failed send does not give the packet size. The system's reason can also be the wrong one, left by a later call, or an old text in the caller's string can stay in place. These messages should state the real cause and the setting concerned, keep their present opening words, and leave success and failure as they are.

The failure texts here that give an `errno` reason all rest on `ErrnoText`, which takes a `const char*` and reads `errno` when it runs. Its comment says it must run before `close` or another system call can change `errno`. The failure paths respect the part about `close`, but several of them break the other part. For the bind, join and send failures, the argument is built with `AddressText(local)` or `AddressText(to)`, and that call finishes before `ErrnoText` looks at `errno`. A library function is allowed to change `errno` even when it succeeds, so the reason in the message is not guaranteed to be that of the call that failed.

The clearest case is the IPv6 branch of `UdpOpenSender`. If setting `IPV6_MULTICAST_HOPS` fails, `ok` becomes false, but `InterfaceV6(interface_address)` still runs, and it calls `if_nametoindex` for any text that is not empty. Take a `ttl` of 300 with the interface "2" on a machine where no interface has that name. The system refuses 300 hops with `EINVAL`, then `if_nametoindex` fails and sets its own code, probably `ENODEV`. The user reads "cannot set the multicast options: No such device" and goes looking for an interface problem, although the hop limit is the mistake.

There is also a weakness in how a message is chosen. The IPv4 join and the sender options both write the system's text only when `error->empty()`, because `InterfaceV4` may already have written its own. This confuses two questions: whether `InterfaceV4` failed, and whether the string happened to be empty on entry. A caller that reuses a string with an older failure in it gets that older text back for a new one.

Even with the right reason, the messages leave out what the user needs. "cannot set the multicast options" covers both the TTL and the interface. "cannot join" gives the group but not the interface, though the interface is the usual thing to get wrong. "cannot send to" gives the destination but not the size, and the size is what matters when the reason is "Message too long". The command-line tools pass the open failures straight to the user, so this text is all there is to go on.

To get the reason right, I add an overload of `ErrnoText` that takes the error code as an `int` and the text as a `std::string`. A failure path that has to build its text copies `errno` into `code` as its first statement and may then call `AddressText` or anything else. The one-argument form stays for fixed texts, where nothing comes between the failure and the read. I prefer this to saving and restoring `errno` inside a helper, since the helper's arguments would already be evaluated before it could save anything.

In `UdpOpenSender` I keep the `ok` flag and a single failure exit for refused options, and add a local string `option` that describes the option about to be set. It is assigned before each `setsockopt`, so building it cannot disturb the code of a refusal. The IPv6 interface is looked up only if the hop limit was accepted. The example above then gives "cannot set the multicast options (hop limit 300): Invalid argument". Skipping the lookup after a failure loses nothing, because the function returns false in that case anyway.

For IPv4 the option takes one byte, and `ttl` is cast to `unsigned char` before the call. I report the byte `t` and not `ttl`, because `t` is what the system was given. The cast itself stays, as a stricter check of the range would change which calls succeed, and the aim here is only to explain failures better.

When `InterfaceV4` rejects its text, I close the descriptor and return false at once, in both functions. Its own message then stands untouched, and the system's text can be written without asking whether the string is empty. A stale text no longer survives a refused option or a failed join. The order of the steps is the same as before: the IPv4 TTL is still set before the interface text is examined, and the join still follows the interface check.

The IPv6 interface needs more care than IPv4. `InterfaceV6` tries a name, then a number, and ends at 0 for text that is neither, which means the system's default. A message that repeated the user's word would be misleading there. Suppose "eht0" is a mistyped name and the join of `[ff15::1]:5004` fails with `ENODEV`. Today the text is "cannot join [ff15::1]:5004: No such device". With the new helper it is "cannot join [ff15::1]:5004 on the default interface, as "eht0" names none: No such device", which exposes the typing error.

When the index is not 0, the text gives both the user's word and the index, such as `the interface "eth0", index 2`, so a number read as an index can be checked too. An empty text gives "the default interface" for both families. I considered turning an unknown IPv6 name into a failure, as IPv4 does for a bad address. That would stop calls that work today on the default interface, so it is a separate decision and I leave it out.

In `UdpSend` the test for `ECONNREFUSED`, `EAGAIN` and `ENOBUFS` directly follows the comparison of the result, so it already sees the right `errno` and does not change. Only the text after it does. An IPv4 datagram of 70000 bytes to `127.0.0.1:5004` now reads "cannot send to 127.0.0.1:5004: Message too long", and it will read "cannot send to 127.0.0.1:5004 (70000 bytes): Message too long".

Each message keeps its opening words, so anything that matches on "cannot join" or "cannot send to" followed by the address still matches, while a comparison with a complete text would not. A useful test opens an IPv6 sender with a `ttl` of 300 and the interface "2", starting from a string that already holds some text. It should expect false, "hop limit 300" in the message and no trace of the old text. A second one sends an oversized IPv4 datagram and looks for its size. Join failures depend on the machine's interfaces, so I would check those by hand.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Reads errno, so it must run before close or another system call can change it; the failure paths
-// below therefore make the text first and close afterwards.
+// For a text that takes other calls to make, such as AddressText: they may change errno, so the
+// failure path copies it into `code` straight after the call that failed.
+std::string ErrnoText(int code, const std::string& what) { return what + ": " + strerror(code); }
+
+// For a fixed text. Reads errno, so it must run before close or another system call can change it;
+// the failure paths that use it therefore make the text first and close afterwards.
 std::string ErrnoText(const char* what) {
-  return std::string(what) + ": " + strerror(errno);
+  const int code = errno;
+  return ErrnoText(code, what);
 }
 
 const sockaddr* Sa(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.storage); }
@@ -37,6 +42,20 @@
   if (text.empty()) return 0;
   unsigned index = if_nametoindex(text.c_str());
   return index != 0 ? index : static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// Names the interface in a failure text, as the user gave it.
+std::string InterfaceText(const std::string& text) {
+  if (text.empty()) return "the default interface";
+  return "the interface \"" + text + "\"";
+}
+
+// The same for IPv6, with the index that InterfaceV6 made of the text. A text that ended as 0 did
+// not choose an interface, and the user should learn that the default was used instead.
+std::string InterfaceTextV6(const std::string& text, unsigned index) {
+  if (index != 0) return InterfaceText(text) + ", index " + std::to_string(index);
+  if (text.empty()) return InterfaceText(text);
+  return "the default interface, as \"" + text + "\" names none";
 }
 
 }  // namespace
@@ -67,18 +86,23 @@
   // bytes hold about 3.6 seconds of samples.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   if (bind(fd, Sa(local), static_cast<socklen_t>(local.length)) != 0) {
-    *error = ErrnoText(("cannot receive on " + AddressText(local)).c_str());
+    const int code = errno;
+    *error = ErrnoText(code, "cannot receive on " + AddressText(local));
     close(fd);
     return false;
   }
   if (multicast && family == AF_INET) {
     ip_mreq m;
     m.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(Sa(local))->sin_addr;
-    // Either step can fail, and InterfaceV4 writes its own message, so the errno text below is
-    // used only when *error is still empty.
-    if (!InterfaceV4(interface_address, &m.imr_interface, error) ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0) {
-      if (error->empty()) *error = ErrnoText(("cannot join " + AddressText(local)).c_str());
+    // InterfaceV4 writes its own message, which has nothing to do with errno.
+    if (!InterfaceV4(interface_address, &m.imr_interface, error)) {
+      close(fd);
+      return false;
+    }
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0) {
+      const int code = errno;
+      *error = ErrnoText(code, "cannot join " + AddressText(local) + " on " +
+                                   InterfaceText(interface_address));
       close(fd);
       return false;
     }
@@ -88,7 +112,9 @@
     // IPv6 names the interface by its index, where IPv4 uses one of its addresses.
     m.ipv6mr_interface = InterfaceV6(interface_address);
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof(m)) != 0) {
-      *error = ErrnoText(("cannot join " + AddressText(local)).c_str());
+      const int code = errno;
+      *error = ErrnoText(code, "cannot join " + AddressText(local) + " on " +
+                                   InterfaceTextV6(interface_address, m.ipv6mr_interface));
       close(fd);
       return false;
     }
@@ -109,25 +135,40 @@
     return false;
   }
   bool ok = true;
+  // The option being set, for the failure text. It is written before each setsockopt, so nothing
+  // comes between a refused option and the reading of errno.
+  std::string option;
   if (family == AF_INET) {
     // The IPv4 option takes a single byte, so ttl is expected in 0 to 255; the IPv6 one below
     // takes an int.
     unsigned char t = static_cast<unsigned char>(ttl);
+    option = "time to live " + std::to_string(t);
     ok = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof(t)) == 0;
     if (ok && !interface_address.empty()) {
       in_addr a;
-      ok = InterfaceV4(interface_address, &a, error) &&
-           setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a)) == 0;
+      // InterfaceV4 writes its own message.
+      if (!InterfaceV4(interface_address, &a, error)) {
+        close(fd);
+        return false;
+      }
+      option = InterfaceText(interface_address);
+      ok = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a)) == 0;
     }
   } else {
     int hops = ttl;
+    option = "hop limit " + std::to_string(hops);
     ok = setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops)) == 0;
-    unsigned index = InterfaceV6(interface_address);
+    // Looked up only after a success, because the look-up can change errno.
+    unsigned index = ok ? InterfaceV6(interface_address) : 0;
     // Index 0 means no interface was chosen, and the system's default stays in force.
-    if (ok && index != 0) ok = setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) == 0;
+    if (index != 0) {
+      option = InterfaceTextV6(interface_address, index);
+      ok = setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) == 0;
+    }
   }
   if (!ok) {
-    if (error->empty()) *error = ErrnoText("cannot set the multicast options");
+    const int code = errno;
+    *error = ErrnoText(code, "cannot set the multicast options (" + option + ")");
     close(fd);
     return false;
   }
@@ -169,7 +210,10 @@
   // A receiver not (yet) listening on loopback answers with "connection refused": not an error of
   // the sender's, the next packet goes out as usual.
   if (r < 0 && (errno == ECONNREFUSED || errno == EAGAIN || errno == ENOBUFS)) return true;
-  *error = ErrnoText(("cannot send to " + AddressText(to)).c_str());
+  const int code = errno;
+  // The size explains a refusal such as "message too long".
+  *error = ErrnoText(code, "cannot send to " + AddressText(to) + " (" + std::to_string(size) +
+                               " bytes)");
   return false;
 }
 
